The fuzz target accepts what Format writes as long as it is a number close enough to the value, so an amount with missing decimals or thousands points can pass. For patterns with at most one point, the target should also abort when the shown text lacks the pattern's decimals, required integer digits or grouping. Users read these layouts in the program's amounts.

CheckFormat gives the pattern to Format, but after that it looks at the shown text alone. It asks whether the text is a number with a decimal comma and optional points. It then measures the distance from the value in units of the last decimal shown, so the tolerance follows whatever number of decimals Format chose to write. A Format that ignored its pattern could therefore still satisfy the target.

Take 12000 with the pattern "###,###.00", which the header documents as "12.000,00". If Format wrote "12000" instead, CDbl would read back exactly 12000, the distance would be zero, and the number check probably accepts plain digits as well as grouped ones. With the layout compared, the pattern asks for two decimals and the text has none, so the run aborts. A text of "12000,00" passes the decimal count but fails on grouping, because five integer digits under a pattern with a comma need a point. The correct "12.000,00" satisfies both.

The expectations come from the header's description of Format. Both "#" and "0" after the point count as decimals, since decimals are all required: "#.##" lays 1.5 out as "1,50". Each "0" before the point is a required integer digit, so the number of integer digits must be at least the number of those zeros. I make this a lower bound, because larger values naturally have more digits. A comma counts for grouping only in the integer part, and points are expected only above three integer digits, so "0,50" or "999" correctly has none. The sign is not counted as a digit, so "-999" needs no point either.

One alternative is to build the whole expected string and compare it with the shown one. That would mean repeating Format's rounding inside the target, and a mistake could then sit in either copy. Comparing just the layout leaves accuracy to the read-back through CDbl and needs little code. I place the comparison right after the number check in CheckFormat, because it relies on the text already being well formed: a single point in the integer part is then enough to tell that the digits are grouped.

Two kinds of input need care. The header does not say what a second point in a pattern means, so I leave such patterns out of the layout comparison instead of guessing; they still go through the other checks. Characters such as "9" are ignored by Format, so a mask like "9999999.99" used as a pattern asks for no decimals at all, and the comparison has to expect exactly that. An empty pattern likewise asks for no decimals and no grouping. Good seeds for the new comparison are "###,###.00" with a value above 999, "000" with a single digit, and "#.##" with 1.5.

@@ -67,6 +67,34 @@
     return 2 * (larger - std::nextafter(larger, 0.0));
 }
 
+// Checks a number that Format wrote against its pattern: as many decimals as the pattern has,
+// at least its required integer digits, and thousands points exactly when it turns grouping on
+// and the number has more than three integer digits. What a second point in the pattern means
+// is not defined, so such a pattern is left out.
+void CheckLayout(std::string_view shown, std::string_view pattern) {
+    if (std::count(pattern.begin(), pattern.end(), '.') > 1) {
+        return;
+    }
+    const size_t point = std::min(pattern.find('.'), pattern.size());
+    const std::string_view integer_pattern = pattern.substr(0, point);
+    const std::string_view decimal_pattern = pattern.substr(point);
+    const auto decimals = std::count_if(decimal_pattern.begin(), decimal_pattern.end(),
+                                        [](char c) { return c == '0' || c == '#'; });
+    const auto required = std::count(integer_pattern.begin(), integer_pattern.end(), '0');
+    const bool grouping = integer_pattern.find(',') != std::string_view::npos;
+
+    const size_t comma = std::min(shown.find(','), shown.size());
+    const std::string_view integer = shown.substr(0, comma);
+    const std::string_view fraction = shown.substr(std::min(comma + 1, shown.size()));
+    const auto digits = std::count_if(integer.begin(), integer.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const bool grouped = integer.find('.') != std::string_view::npos;
+    Check(static_cast<std::ptrdiff_t>(fraction.size()) == decimals,
+          "Format shows another number of decimals than the pattern", shown);
+    Check(digits >= required, "Format leaves out a required integer digit", shown);
+    Check(grouped == (grouping && digits > 3), "Format groups otherwise than the pattern", shown);
+}
+
 // Str writes a finite value as plain decimal text that Val reads back to the same value; the
 // infinities are "inf" and "-inf", in Format too.
 void CheckStr(double value, std::string_view pattern) {
@@ -85,6 +113,7 @@
 void CheckFormat(double value, std::string_view pattern) {
     const std::string shown = platform::Format(value, pattern);
     Check(IsNumberText(shown, ',', '.'), "Format wrote something other than a number", shown);
+    CheckLayout(shown, pattern);
     const size_t comma = shown.find(',');
     const int decimals =
         comma == std::string::npos ? 0 : static_cast<int>(shown.size() - comma - 1);
